`StreamTable::RecordInputs` fills the list that keeps an export from overwriting a file that an import has read, but the stream-table tests never check it. The table could stop recording siblings, or start recording temporaries, and they would still pass. Please cover it. For each open mode already tested, check whether the file is recorded. Also check that recording starts only with the call, that a file is recognised by identity rather than by name, that a file replaced between two opens is recorded too, and that entries outlive the table that made them.

`StreamTable` has one duty that these tests leave alone. After `RecordInputs`, the identity of every document or sibling file that is opened is added to a list owned by the caller. The host relies on this: `IsImportInput` answers whether a path names a file that an import opened, and `Export` refuses to write over one. A mistake in the recording therefore matters to a user's files, and it would not show in the result of any single `Open` call.

The fixture shows the gap. It keeps `failures_` for the failure sink, but it has no list of `FileIdentity` to hand to the table. The `OpenModes` loop covers sixteen combinations of stream kind and mode, yet after each open it compares only the returned value with `c.result`. Whatever the table records or leaves out, the loop sees nothing of it.

Take the case "create, write, reopen", which opens a missing sibling with mode 0x9001. Today it passes as soon as `Open` gives 0 and the following `Close` gives 0. If the table forgot to record siblings, both results would stay the same. With the new expectation, the list must hold exactly one entry after the open, equal to the identity of the file at the stream's path, so the omission fails under that case's name.

The opposite mistake is just as silent. The case "application file" opens with 0x8000 and expects 0. If the table recorded that file as an input, the present loop would still pass. Under the new lines its `recorded` field is false, so the list has to be empty after the open. The two temporary cases get the same treatment, because a temporary is neither a document nor a sibling.

I want this in the existing case table rather than in a second one. The table already lists the stream kinds and the modes, and whether an open records something depends on those two things together with the result. A separate table would repeat the same rows and could drift from the first. One more field per row keeps the result and the record side by side, and anyone who adds a mode has to state both.

I could derive the expectation instead, as "the result is 0 and the target is the document or a sibling". That would save a column, but it would put the rule under test into the loop, where a reader has to work out what each row expects. A literal `true` or `false` is easier to check against the header. Six rows are `true`: the four successful opens of the import document and the two sibling opens that create the file. The other ten are `false`.

The import document's stream is shared by several rows, so the same file is opened again and again. The header says that an identity is added on opening, but it does not say whether a second open of the same file gives a second entry. I do not want to pin that down by accident. Emptying the list before each open avoids the question: one successful open then gives one entry, whether or not repeats are dropped. In the other tests I ask only whether an identity is in the list.

The probe mode, 0x0100, deserves a thought, because it could be read as a mere existence check. In this table a successful probe is followed by a `Close` that must give 0, and the header gives 1 for a stream that is not open. So the probe really opens the file, and the header's rule applies to it. The row for a missing file expects 12 and records nothing, since there is no file to identify.

Comparing identities needs a way to get one for a path. `IdentifyFile` in `host/driver/staged_output.h` does that, and I prefer it to calling `stat` in the test, because both sides then use the same notion of device and inode. I wrap it in a small helper that also expects success. Otherwise a missing file would leave the zero identity, and a check that something is not recorded would pass for the wrong reason.

Lifetime needs care in the fixture. The header requires the list to outlive the table, and the fixture already depends on `table_` being its last member. The list therefore goes before `table_`, next to `failures_`, and the comment about member order has to name it too. A list local to a test body would be destroyed before the fixture's table, which breaks the rule even if the destructor probably never touches the list.

The starting point is a rule of its own: the header says "from now on". I open and close the document before calling `RecordInputs`, then create a sibling without opening it, and expect an empty list. Opening the sibling must add the sibling and not the document; opening the document again must add the document. After the sibling is destroyed and `CloseAll` has run, both entries must still be there, because an export comes after the import's streams are gone.

Identity rather than name is what makes the record useful. With doc.wp5 opened as the document, a hard link to it and the spelling through the application directory and `..` must both count as recorded. A copy with the same bytes must not. I also pass the copy's path as the shown name to `SetDocument`, so a table that identified the name the filter sees, instead of the file where the bytes are, would fail here.

A file may also be replaced between two opens of one stream. I take the identities of doc.tz3 and of its replacement while both exist, since a deleted file's inode can be reused and would make the two look equal. Then I open and close the sibling, rename the replacement over it, and open it again. Both identities must be in the list. A table that identified a file only at its first open, or when the stream was made, would miss the second.

Lastly, one list may serve several conversions, each with its own table. A second `StreamTable` in an inner scope adds its document to the same list and is then destroyed, and the entries of both tables must remain. These tests rest only on what the header promises and on calls that the fixture already makes in the same way, so I expect them to hold with the table as it is. Every existing check in `OpenModes` stays, with the same modes and results.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 
 #include "host/driver/conversion.h"
+#include "host/driver/staged_output.h"
 #include "tests/common/temp_dir.h"
 
 namespace {
@@ -35,9 +37,17 @@
     return out;
 }
 
-// Member order matters. table_ is declared last, so app_ and failures_ exist when it is built, and
-// it is destroyed before them and before the temporary directory. The application directory itself
-// is created in the constructor's body, after the table has been given its path.
+// The device and inode of an existing file, which is how the table records an input. A missing
+// file fails the test, so that no check compares with an identity that was never filled in.
+qphost::FileIdentity Identity(const std::string& path) {
+    qphost::FileIdentity id;
+    EXPECT_TRUE(qphost::IdentifyFile(path, &id)) << path;
+    return id;
+}
+
+// Member order matters. table_ is declared last, so app_, failures_ and inputs_ exist when it is
+// built, and it is destroyed before them and before the temporary directory. The application
+// directory itself is created in the constructor's body, after the table has been given its path.
 class StreamTableTest : public ::testing::Test {
 protected:
     StreamTableTest()
@@ -53,9 +63,16 @@
         return table_.SetDocument(dir_.file("doc.wp5"), dir_.file("doc.wp5"), mayWrite);
     }
 
+    // Whether the list of inputs holds this file.
+    bool Recorded(const qphost::FileIdentity& id) const {
+        return std::find(inputs_.begin(), inputs_.end(), id) != inputs_.end();
+    }
+
     qptest::TempDir dir_;
     std::string app_;
     std::vector<std::string> failures_;
+    // Filled only in a test that gives it to RecordInputs.
+    std::vector<qphost::FileIdentity> inputs_;
     StreamTable table_;
 };
 
@@ -68,28 +85,32 @@
     uint16_t mode;
     // 0 is success, 1 a call that makes no sense, 5 access refused, 12 a file that is not there.
     int16_t result;
+    // Whether the open adds the file to the list of inputs. Only the document and its siblings are
+    // inputs, and only when the open succeeds.
+    bool recorded;
 };
 
 TEST_F(StreamTableTest, OpenModes) {
     const OpenCase cases[] = {
-        {"read shared", OpenCase::kImportDocument, 0x0020, 0},
-        {"read", OpenCase::kImportDocument, 0x0000, 0},
-        {"probe of an existing file", OpenCase::kImportDocument, 0x0100, 0},
-        {"reopen", OpenCase::kImportDocument, 0x8020, 0},
-        {"write on the import document", OpenCase::kImportDocument, 0x0021, 5},
-        {"create on the import document", OpenCase::kImportDocument, 0x1022, 5},
-        {"access bits 3", OpenCase::kImportDocument, 0x0003, 1},
-        {"probe of a missing file", OpenCase::kMissingSibling, 0x0100, 12},
-        {"read of a missing file", OpenCase::kMissingSibling, 0x0000, 12},
-        {"write without create of a missing file", OpenCase::kMissingSibling, 0x0021, 12},
-        {"create, write, reopen", OpenCase::kMissingSibling, 0x9001, 0},
-        {"create read and write", OpenCase::kMissingSibling, 0x1022, 0},
-        {"temporary, read", OpenCase::kTemp, 0x0000, 0},
-        {"temporary, write shared", OpenCase::kTemp, 0x0021, 0},
-        {"application file", OpenCase::kAppFile, 0x8000, 0},
-        {"application file for writing", OpenCase::kAppFile, 0x0021, 5},
+        {"read shared", OpenCase::kImportDocument, 0x0020, 0, true},
+        {"read", OpenCase::kImportDocument, 0x0000, 0, true},
+        {"probe of an existing file", OpenCase::kImportDocument, 0x0100, 0, true},
+        {"reopen", OpenCase::kImportDocument, 0x8020, 0, true},
+        {"write on the import document", OpenCase::kImportDocument, 0x0021, 5, false},
+        {"create on the import document", OpenCase::kImportDocument, 0x1022, 5, false},
+        {"access bits 3", OpenCase::kImportDocument, 0x0003, 1, false},
+        {"probe of a missing file", OpenCase::kMissingSibling, 0x0100, 12, false},
+        {"read of a missing file", OpenCase::kMissingSibling, 0x0000, 12, false},
+        {"write without create of a missing file", OpenCase::kMissingSibling, 0x0021, 12, false},
+        {"create, write, reopen", OpenCase::kMissingSibling, 0x9001, 0, true},
+        {"create read and write", OpenCase::kMissingSibling, 0x1022, 0, true},
+        {"temporary, read", OpenCase::kTemp, 0x0000, 0, false},
+        {"temporary, write shared", OpenCase::kTemp, 0x0021, 0, false},
+        {"application file", OpenCase::kAppFile, 0x8000, 0, false},
+        {"application file for writing", OpenCase::kAppFile, 0x0021, 5, false},
     };
     const HostStream doc = Document(false);
+    table_.RecordInputs(&inputs_);
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         HostStream s = nullptr;
@@ -105,7 +126,15 @@
         case OpenCase::kAppFile: s = table_.CreateById(DIRECTORY_APP, "CP437.CST"); break;
         }
         ASSERT_NE(s, nullptr);
+        // Emptied before each open, so what the list holds afterwards comes from this one.
+        inputs_.clear();
         EXPECT_EQ(table_.Open(s, c.mode), c.result);
+        if (c.recorded) {
+            EXPECT_EQ(inputs_.size(), 1u);
+            EXPECT_TRUE(Recorded(Identity(table_.Lookup(s)->path)));
+        } else {
+            EXPECT_TRUE(inputs_.empty());
+        }
         // The import document's stream is shared by seven cases, so a successful open is closed
         // again before the next one.
         if (c.result == 0) {
@@ -344,6 +373,82 @@
     EXPECT_EQ(failures_.size(), 3u);
 }
 
+// The list holds the files opened after the call, and keeps them when their streams are gone.
+TEST_F(StreamTableTest, InputsAreRecordedFromTheCallOn) {
+    WriteFile(dir_.file("doc.tz3"), "side file");
+    const qphost::FileIdentity document = Identity(dir_.file("doc.wp5"));
+    const qphost::FileIdentity side = Identity(dir_.file("doc.tz3"));
+    const HostStream doc = Document(false);
+    ASSERT_EQ(table_.Open(doc, 0), 0);
+    EXPECT_EQ(table_.Close(doc), 0);
+
+    table_.RecordInputs(&inputs_);
+    const HostStream sibling = table_.CreateSibling(doc, ".tz3");
+    ASSERT_NE(sibling, nullptr);
+    // The document was opened too early, and the sibling is a stream that nobody has opened.
+    EXPECT_TRUE(inputs_.empty());
+    ASSERT_EQ(table_.Open(sibling, 0), 0);
+    EXPECT_TRUE(Recorded(side));
+    EXPECT_FALSE(Recorded(document));
+    ASSERT_EQ(table_.Open(doc, 0), 0);
+    EXPECT_TRUE(Recorded(document));
+
+    EXPECT_EQ(table_.Close(sibling), 0);
+    EXPECT_EQ(table_.Destroy(sibling), 0);
+    table_.CloseAll();
+    EXPECT_TRUE(Recorded(side));
+    EXPECT_TRUE(Recorded(document));
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(StreamTableTest, AnInputIsKnownByItsFileNotItsName) {
+    fs::create_hard_link(dir_.file("doc.wp5"), dir_.file("linked.wp5"));
+    WriteFile(dir_.file("copy.wp5"), "hello world");
+    table_.RecordInputs(&inputs_);
+    // The bytes are at the first path. The second is only the name shown, here that of the copy.
+    const HostStream doc =
+        table_.SetDocument(dir_.file("doc.wp5"), dir_.file("copy.wp5"), false);
+    ASSERT_EQ(table_.Open(doc, 0), 0);
+    EXPECT_TRUE(Recorded(Identity(dir_.file("linked.wp5"))));
+    EXPECT_TRUE(Recorded(Identity(app_ + "/../doc.wp5")));
+    EXPECT_FALSE(Recorded(Identity(dir_.file("copy.wp5"))));
+}
+
+TEST_F(StreamTableTest, EachOpenRecordsTheFileThatIsThere) {
+    WriteFile(dir_.file("doc.tz3"), "first");
+    WriteFile(dir_.file("next"), "second");
+    // Both files exist at this point, so their identities differ. A file made after the first was
+    // deleted could get its inode.
+    const qphost::FileIdentity first = Identity(dir_.file("doc.tz3"));
+    const qphost::FileIdentity second = Identity(dir_.file("next"));
+    table_.RecordInputs(&inputs_);
+    const HostStream s = table_.CreateSibling(Document(false), ".tz3");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(table_.Open(s, 0), 0);
+    EXPECT_EQ(table_.Close(s), 0);
+    EXPECT_FALSE(Recorded(second));
+    fs::rename(dir_.file("next"), dir_.file("doc.tz3"));
+    ASSERT_EQ(table_.Open(s, 0), 0);
+    EXPECT_TRUE(Recorded(first));
+    EXPECT_TRUE(Recorded(second));
+}
+
+// One list can serve several conversions, each with a table of its own.
+TEST_F(StreamTableTest, TwoTablesAddToOneList) {
+    const std::string path = dir_.file("second.wp5");
+    WriteFile(path, "second");
+    table_.RecordInputs(&inputs_);
+    ASSERT_EQ(table_.Open(Document(false), 0), 0);
+    {
+        StreamTable other(app_, [this](const std::string& what) { failures_.push_back(what); });
+        other.RecordInputs(&inputs_);
+        ASSERT_EQ(other.Open(other.SetDocument(path, path, false), 0), 0);
+    }
+    EXPECT_TRUE(Recorded(Identity(dir_.file("doc.wp5"))));
+    EXPECT_TRUE(Recorded(Identity(path)));
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST(StreamCallbacks, SlotsNoFilterCallsAreCheckFailures) {
     qphost::HostOptions options;
     qphost::Store store;
